Starts and stops of the proxy wait for the core, so they can overlap, and the slower answer then wins. A start answered after a later stop sets the update loop going although the run is over, and a stop answered after a later start ends the new run's loop. A failing stop leaves the loop running. The loop and the core's listeners should follow whichever was requested last, even if that takes a further listener request that the caller waits for. A stop should end the loop immediately, and tasks given before it should remain for the next start.

Both handleStart and handleStop write the start time in the store, wait for the core, and touch the update loop only after that wait. While one call is suspended the other can arrive and run. After the wait, the only thing either of them checks is `self`, which tells whether the object survived. Neither asks whether its own request is still the one the user wants.

The first bad order is a start overtaken by a stop. Say handleStart is called with [A] and waits on startListener. handleStop then resets the start time, gets its answer first and calls stopUpdateTasks, which has nothing to stop yet. When startListener answers, handleStart finds `self` alive and calls startUpdateTasks with [A]. The loop now runs while startTime is empty, and it goes on until somebody stops it again.

The second bad order is the reverse. A loop is going with its timer armed, and handleStop waits on stopListener. handleStart arrives with [B], records a new time and is answered first. It calls startUpdateTasks, which returns at the isActive check, so [B] is dropped. Then the stop's answer arrives and stopUpdateTasks ends the loop. The store says a run is on, yet no loop serves it and the new tasks are lost.

There is also a failure case. If stopListener throws, the line that calls stopUpdateTasks is never reached, so the start time is gone while the loop keeps going. That comes from the same cause as the two orders above: the decision about the loop hangs on the core's answer, although the decision itself was made when the stop was requested.

The store already holds the fact I need. A start sets startTime and a stop resets it, both before any wait, so at every moment its presence says what was requested last. I use it as the wanted state and do not introduce a request counter. A counter would need a new member on the class, and it would repeat information that startTime already carries.

For handleStop the simplest cure is to end the loop before the wait. stopUpdateTasks then runs right after the reset, so a failing stopListener cannot leave the loop behind, and a late answer has no loop decision left to make. The alternative is to keep the call after the wait and guard it with a check of startTime plus a catch for the failure. That would still leave the old timer armed while a new start comes in, and [B] would be dropped as before.

For handleStart the loop has to begin after the listeners are up, so the check stays behind the wait and gains a second condition: startTime must still be set. In the first order, the late start now finds it empty and starts nothing. If a stop and another start have both come in between, the time is set again and it is right for the loop to begin, whichever of the two starts is answered first.

That last case raises the question of which tasks the loop runs. If each start carried its list across the wait, the start answered first would win, and the list of the newer start could be dropped at the isActive check. So handleStart stores the tasks before the wait: in m_updateTasks when no pass is running, and in m_pendingTasks when one is. Start [A], stop, start [B] then gives a loop over [B] in either order of answers. Start [A], stop, and a start without tasks gives [A], which are the tasks given last.

I keep the present rule that a loop whose next pass is scheduled is not given new tasks. startUpdateTasks returns early there before it stores anything, and handleStart applies the same condition when it stores. Replacing the list of a loop that is already scheduled would be a separate decision about repeated starts, and nothing in the overlap problem requires it. The difference is that handleStart now decides this when it is called, not when the core happens to answer.

Storing earlier makes one line in stopUpdateTasks harmful. It resets m_pendingTasks, so a start with [B] during a pass over [A], followed by a stop, throws [B] away, and a later start without tasks falls back to [A]. I drop that reset. The end of the pass moves the pending list into m_updateTasks, and since the stop has set m_loopActive to false, the list should simply wait there for the next start.

The listeners need the same care as the loop. If the core finishes a slow start after a quick stop, its listeners are probably up although the user has stopped the proxy. settleListeners therefore sends the request that startTime asks for, waits, and compares again. When the answer no longer fits, it sends the other one. An answer that does not fit the wanted state leads to a further request, so the last answer to come in cannot leave the wrong state standing, provided the calls succeed.

This can send a request that turns out to be redundant, for example a second stopListener while the first is still on its way. Queueing the calls would avoid that, but it needs shared state between them and would hold a stop back behind a slow start. A repeated startListener is already possible today, because handleStart sends it even when a start time exists. I expect a repeated stop to be just as harmless for the core, but that still has to be checked. The caller does notice that handleStop may wait for a further startListener and receive its exception, and that handleStart may do the same with stopListener.

Lifetime stays guarded. settleListeners takes a QPointer to the CoreRun, tests it before each request and again after each wait, and sends nothing more once the object is gone. handleStart still needs its own `self`, because it touches members afterwards. handleStop touches nothing after its wait, so it can do without one. The controller calls both functions and the headless service calls handleStart as before, since the signatures do not change.

Tests should use a fake core that holds its answers until told to release them. One releases the stop before the start and expects no scheduled loop and stopListener as the last call. Another releases the start with [B] before the stop and expects a loop over [B] and startListener as the last call. A third lets stopListener throw and expects the exception together with an ended loop. A fourth gives [B] during a pass, stops, and checks that a start without tasks runs [B].

@@ -1,9 +1,16 @@
 /*
  * Runs the proxy over the store. A start records the start time, starts the core's listeners and
- * then the update loop; a stop clears the time, stops the listeners and ends the loop. The loop is
- * a chain of passes: each pass runs every task once, and if the loop is still active it arms a
- * single-shot timer whose timeout starts the next pass. m_passRunning, m_loopActive and
+ * then the update loop; a stop clears the time, ends the loop and then stops the listeners.
+ *
+ * Starts and stops wait for the core, so they can overlap and be answered in any order. The start
+ * time is written before the wait and so tells what was requested last: settleListeners asks the
+ * core again while an answer does not fit it, and a start that finds it cleared after the wait
+ * leaves the loop alone.
+ *
+ * The loop is a chain of passes: each pass runs every task once, and if the loop is still active
+ * it arms a single-shot timer whose timeout starts the next pass. m_passRunning, m_loopActive and
  * m_pendingTasks decide what a start or stop does when it arrives while a pass is suspended.
+ *
  * setupConfig fills the generator inputs from the stored config and hands over to ConfigGenerator.
  */
 #include "app/core_run.h"
@@ -24,6 +31,29 @@
 
 namespace ovra {
 
+namespace {
+
+// Has the core start or stop its listeners, whichever the start time in the store asks for, and
+// asks again while the answer no longer fits the start time. Example: a start is waiting when a
+// stop clears the time; once the start is answered, the listeners it brought up are stopped.
+// Sends nothing more when the run object is gone. Throws what the core's call throws.
+QCoro::Task<> settleListeners(QPointer<CoreRun> run)
+{
+    while (run) {
+        const bool started = run->state().startTime.has_value();
+        if (started)
+            co_await run->state().core().startListener();
+        else
+            co_await run->state().core().stopListener();
+        // The other call may have its own request on the way. Asking once more is harmless, while
+        // relying on that request is not: the core may have answered it already.
+        if (run && run->state().startTime.has_value() == started)
+            co_return;
+    }
+}
+
+} // namespace
+
 CoreRun::CoreRun(GlobalState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
@@ -40,20 +70,30 @@
     // An existing start time is kept, so a repeated start does not reset the run's clock.
     if (!m_state.startTime)
         m_state.startTime = QDateTime::currentDateTime();
+    // Stored before the wait, so that of overlapping starts the tasks given last are run,
+    // whichever start is answered first. A loop whose next pass is scheduled keeps its list.
+    if (tasks && !m_updateTimer.isActive()) {
+        // A running pass hands the pending tasks over when it ends.
+        if (m_passRunning)
+            m_pendingTasks = std::move(tasks);
+        else
+            m_updateTasks = std::move(*tasks);
+    }
     QPointer<CoreRun> self(this);
-    co_await m_state.core().startListener();
-    // The loop starts only after the listeners are up, and only if this object survived the wait.
-    if (self)
-        startUpdateTasks(std::move(tasks));
+    co_await settleListeners(self);
+    // The loop starts only after the listeners are up, and only if this object survived the wait
+    // and no stop has ended the run meanwhile.
+    if (self && m_state.startTime)
+        startUpdateTasks();
 }
 
 QCoro::Task<> CoreRun::handleStop()
 {
     m_state.startTime.reset();
-    QPointer<CoreRun> self(this);
-    co_await m_state.core().stopListener();
-    if (self)
-        stopUpdateTasks();
+    // The loop ends before the wait: it is over even when the core's call fails, and a late
+    // answer cannot end the loop of a start that came after this stop.
+    stopUpdateTasks();
+    co_await settleListeners(this);
 }
 
 void CoreRun::startUpdateTasks(std::optional<QList<UpdateTask>> tasks)
@@ -66,6 +106,8 @@
         return;
     }
     // While the next pass is already scheduled the call returns before storing any tasks.
+    // handleStart keeps to the same rule when it stores its tasks ahead of its wait; it then
+    // calls this without tasks.
     if (m_updateTimer.isActive())
         return;
     if (tasks)
@@ -88,7 +130,8 @@
     if (m_pendingTasks) {
         // Tasks given during the pass apply from the next pass on. Example: a pass over [A], then
         // a stop and a start with [B] during it; afterwards the list is [B] and the timer is
-        // armed.
+        // armed. With the start first and the stop after it the list is [B] too, but the timer
+        // stays off until the next start.
         m_updateTasks = std::move(*m_pendingTasks);
         m_pendingTasks.reset();
     }
@@ -102,7 +145,8 @@
     // A pass already running is not interrupted; only the chain after it ends.
     m_updateTimer.stop();
     m_loopActive = false;
-    m_pendingTasks.reset();
+    // Tasks given during that pass stay pending: the pass takes them over when it ends, so the
+    // next start without tasks runs the ones given last.
 }
 
 QCoro::Task<> CoreRun::executorUpdateTask()
